The tests for where a save's first block begins check file starts at a fraction of a millisecond only by single hand-picked examples, and only a few seconds into a file. Extend them to cover files that begin at any tenth of a millisecond, for PCM, IMA ADPCM and MPEG layer 3. The time found must never be later than the byte read, and must be less than a millisecond early. Also cover a file's first byte, stereo PCM, seeks an hour into a file, and further blocks that end their file. A late start would overlap the next file, which readers cut.

The rule under test is a small one. A seek lands on the stored block that holds the sought position, and the position reported after that block narrows down which byte it was. The table pins this with chosen rows, each giving the byte the source read and the byte expected. The rows are good, but each covers one alignment of file start, position and block edge. The promise itself, never later than the byte read and only slightly earlier, is a statement about a whole range of starts.

The uncertainty comes from the units. Positions are whole milliseconds, while a file may begin at a fraction of one, so a seek to a given position can land anywhere within a millisecond's worth of bytes. At 16000 bytes per second that is 16 bytes, or eight 16-bit samples. At 4055 bytes per second with 256-byte blocks it is usually one block, but it is two when a block edge falls inside that millisecond. Getting the second case wrong misplaces the start by a whole block, about 63 ms.

I could add more rows to the table for this, but every row needs its landing byte worked out by hand, and ten fractions for three formats would bury the rows that carry an explanation. I prefer a small model of the seek in the test: take the distance from the file's start in tenths of a millisecond, convert it to bytes, and align down to the format's block. `reportedAfter` already models the other half, so the two together give a consistent placement for any start. Integer tenths keep floating point out of the expectations.

The sweep then checks two bounds rather than an exact byte. The upper bound is the contract: the start may not pass the time of the byte read. The lower bound follows from the reported position. The byte found and the byte read must both report the same whole millisecond after equal block lengths, so they lie less than a millisecond apart. For IMA ADPCM this bound is strong, because the neighbouring block is far outside it, so only the right block can pass. Computing the exact byte inside the loop would mean rewriting the search in the test, which I want to avoid.

Take PCM with the file starting at 4000.6 ms and a seek to 4127. The distance is 126.4 ms, so the source reads from byte 2022, and after a block of 160000 bytes it reports 14126. The earliest byte that gives the same report is 2016, three samples or 3750 ticks earlier, which is inside both bounds. With the present rows nothing exercises this placement; with the sweep it is one of ten starts for that position.

For IMA ADPCM the same position shows the edge. With the file at 4000.7 the distance is 126.3 ms, which is just past byte 512, so the block at 512 is read. With the file at 4000.8 the distance is 126.2 ms and the block at 256 is read. The second position with an edge, 4253, switches between the blocks at 1024 and 768 in the same way. Position 4001 keeps the seek within the file's first millisecond, where the range of possible bytes begins at zero.

The table still deserves a few exact rows. A save that starts at a file's first byte must give the file's own start. Stereo PCM at 176400 bytes per second has a byte count per millisecond that is not whole. The hour-long rows matter for arithmetic: 3600000 ms times 16000 is 57.6 billion, beyond 32 bits, whereas the MPEG layer 3 row at 2500 ms gives only 40 million. A product kept in 32 bits would go unnoticed there, and recordings of an hour are probably ordinary.

The block that ends its file needs more than one example too. Its reported position matches no candidate, so the earliest byte the seek allows is taken. At 632 ms that is 2304, the earlier of two blocks. At 1500 ms both ends of the millisecond fall in the block at 5888, so the fallback must stay on that block and not step back further. Repeating the 632 ms distance in a file that begins at 8000, with 11999 reported, checks that the fallback measures from the file and not from the timeline.

Nothing outside the tests has to change, since each expectation follows from the documented rule for `BlockStartTime`. I leave the overload that takes `IVYKAudioFiles` alone, because exercising it needs a stand-in source and is a separate concern. A failure inside the sweep has to be readable, so the trace names the format, the position and the tenth at which the file begins.

@@ -8,12 +8,21 @@
 
 constexpr ULONGLONG kFileStart = 0x01DD8AE8B71A9000; // any start; results are relative to it
 constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
 
 // The reported position the source gives for a block of `blockBytes` from `byte` of a file whose timeline
 // start is `fileStartPosition` ms (its whole milliseconds).
 LONG reportedAfter(ULONGLONG byte, DWORD blockBytes, DWORD bytesPerSecond, LONG fileStartPosition)
 {
     return LONG((byte + blockBytes) * 1000 / bytesPerSecond) + fileStartPosition;
+}
+
+// The byte a seek to `position` ms lands on in a file that begins `fileStartTenths` tenths of a millisecond
+// into the timeline: the byte at that position, aligned down to the format's block.
+ULONGLONG soughtByte(LONG position, ULONGLONG fileStartTenths, DWORD bytesPerSecond, DWORD seekAlign)
+{
+    const ULONGLONG byte = (ULONGLONG(position) * 10 - fileStartTenths) * bytesPerSecond / 10000;
+    return byte - byte % seekAlign;
 }
 
 } // namespace
@@ -42,6 +51,11 @@
         {"IMA ADPCM, block edge inside the millisecond, file after it", 8632, 8000, 4055, 256, 256 * 158,
          2304, 2304},
         {"MPEG layer 3, seek inside a frame", 2500, 0, 16000, 1, 384 * 416, 40000, 40000},
+        {"PCM, the file's first byte", 8000, 8000, 16000, 2, 160000, 0, 0},
+        {"PCM stereo, a millisecond of no whole byte count", 2000, 0, 176400, 4, 1764000, 352800, 352800},
+        // An hour into the file: milliseconds times bytes per second no longer fit 32 bits.
+        {"PCM, an hour into the file", 3600000, 0, 16000, 2, 160000, 57600000, 57600000},
+        {"IMA ADPCM, an hour into the file", 3600000, 0, 4055, 256, 256 * 158, 14597888, 14597888},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +74,50 @@
     }
 }
 
+TEST(SaveBlockTime, AFractionalFileStartCostsLessThanAMillisecond)
+{
+    struct Format {
+        const char* what;
+        DWORD bytesPerSecond;
+        DWORD seekAlign;
+        DWORD blockBytes;
+    } formats[] = {
+        {"PCM", 16000, 2, 160000},
+        {"IMA ADPCM", 4055, 256, 256 * 158},
+        {"MPEG layer 3", 16000, 1, 384 * 416},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        // An IMA ADPCM block edge lies inside the millisecond before 4127 and before 4253.
+        for (const LONG position : {4001, 4127, 4253}) {
+            for (ULONGLONG tenths = 0; tenths < 10; ++tenths) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", file at 4000." << tenths);
+                const ULONGLONG readByte =
+                    soughtByte(position, 40000 + tenths, f.bytesPerSecond, f.seekAlign);
+                const ULONGLONG readTime = kFileStart + readByte * kTicksPerSecond / f.bytesPerSecond;
+                const BlockPlacement placement{
+                    position, 4000, kFileStart, f.bytesPerSecond, f.seekAlign, f.blockBytes,
+                    reportedAfter(readByte, f.blockBytes, f.bytesPerSecond, 4000)};
+                const ULONGLONG start = BlockStartTime(placement);
+                EXPECT_LE(start, readTime);
+                EXPECT_GT(start, readTime - kTicksPerMillisecond);
+            }
+        }
+    }
+}
+
 TEST(SaveBlockTime, ABlockThatEndsItsFileTakesTheEarliestByte)
 {
     // The source reports a used-up file's end, which no byte of the block gives: the earliest is taken.
     BlockPlacement placement{632, 0, kFileStart, 4055, 256, 1024, 3999};
+    EXPECT_EQ(BlockStartTime(placement), kFileStart + 2304 * kTicksPerSecond / 4055);
+    // The whole millisecond lies in one stored block: that block, not the one before it.
+    placement.position = 1500;
+    EXPECT_EQ(BlockStartTime(placement), kFileStart + 5888 * kTicksPerSecond / 4055);
+    // The first placement again, in a file later on the timeline.
+    placement.position = 8632;
+    placement.fileStartPosition = 8000;
+    placement.reportedPosition = 11999;
     EXPECT_EQ(BlockStartTime(placement), kFileStart + 2304 * kTicksPerSecond / 4055);
 }
 
